Port 43h ignores the 8254's read-back command. A program that uses it to fetch a channel's status or to latch several counts at one instant reads live count bytes instead. Support it: latch the count, the status or both for the selected channels at a single moment, and give the status byte before the count.

The output level reported in the status, and for channel 2 in port 61h bit 5, should follow the programmed mode. Today bit 5 is a square wave in every mode, so a program timing a one-off delay on channel 2 sees a false expiry.

WriteCommand takes the channel from command >> 6 and returns at once when that gives 3, with a comment that the 8254's read-back command is not modelled. Every byte from C0h upward is therefore dropped. The caller gets no sign of that, because the ports pass the byte on and the next read of 40h to 42h still returns something plausible.

Suppose channel 0 is in mode 3 with access low then high and a reload of 1000, and 300 input clocks have passed. The program writes C2h, which asks for the count and status of channel 0, and reads port 40h three times. Under the present code nothing is latched, so the first read is the live low byte. The count is 1000 - 600 = 400, or 0190h, so that byte is about 90h. Read as a status, 90h means low-byte access and mode 0, which is wrong on both points.

With read-back in place, the same three reads should give B6h, 90h and 01h. B6h is the output bit 80h, because 300 is below half the period, plus 30h for access 3 and 06h for mode 3. The two count bytes are then the frozen 0190h, however long the program takes between the reads.

The command's layout decides the loop. Bits 1 to 3 select channels 0 to 2, and bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches the status. FFh, which sets both, still latches nothing. DEh latches only the counts of all three channels.

The point of selecting several channels is that their values belong to one moment. CountsSince calls clock::Now() itself, so looping over the existing helpers would read the clock once per channel, and twice where the status is wanted too. At VPC_CLOCK_RATE 1000 even a short host delay between those calls is many input clocks. I therefore pass the time into CountsSince and CurrentCount and let the read-back take it once. The other callers pass clock::Now() and derive the same count as today.

The status needs the level of the output pin, and the only code for that is Channel2Output. It returns CountsSince(c) % Period(c) < Period(c) / 2 without looking at c.mode, so it is right for a square wave and wrong for the rest. Copying that formula into the status would spread the fault. Computing a correct level for the status alone would let it contradict port 61h bit 5, which pit.h describes as channel 2's output. One function that switches on the mode should serve both.

The fault already matters without read-back. Take command B0h, which puts channel 2 in mode 0, and a reload of 2E9Ch, or 11932 counts, which is about 10 ms. A program polls bit 5 until it goes high. Today the bit is high after 3000 counts, because 3000 is below 5966, so the wait ends at once. After 18000 counts it is low again, because the remainder 6068 is past the half. Under the new rule the bit is low at 3000 and high at 18000, and it stays high from count 11932 on.

The other modes follow the same data. Mode 2 is low only in the last input clock of each period, which is exactly where CurrentCount gives 1. Mode 1 is low until the period has elapsed and high afterwards. Modes 4 and 5 are high except for one input clock when the period ends. On the real chip a gate edge triggers modes 1 and 5; here the completed reload is the only start time a channel has, so I count from that. Mode 3 keeps its present expression, so square-wave readings of bit 5 do not move.

Reprogramming raises a further case. WriteCommand deliberately keeps reload and loaded_ns, so after a mode 0 command the old count has often expired already, and the output would read high before the new delay is even loaded. The channel therefore has to remember that it was programmed and no reload has completed since. The command sets that flag, and WriteCounter clears it where it stamps loaded_ns, which is after the check that the whole value is in. Until then mode 0 reads low, and modes 1, 4 and 5 read high. Modes 2 and 3 carry on with the old count, as the comment there says.

The same flag is the status byte's null-count bit, 40h. After B0h and before any reload, E8h on channel 2 followed by a read of port 42h gives 70h: output low, count not loaded, access 3, mode 0. At power-on the flag is false, because pit.h promises counts of 65536 there and the channels are already running. Bit 0 of the status, the BCD bit, stays clear, since CurrentCount only works in binary. Modes 6 and 7 are reported as 2 and 3, because that is how WriteCommand stores them.

ReadCounter must hand out a latched status before anything else. I put that ahead of the choice between c.latch and the live count, and return without touching read_high_next, so the count bytes that follow keep their low-then-high order. A status read in the middle of a count does not swap the halves either.

Repeated commands need a rule. The 8254 ignores a further read-back for a value that has not been read yet, so I skip a status or count that is already latched. The ordinary latch command behaves differently today: it overwrites c.latch and restarts at the low byte. I leave that alone, because programs get that result now and this work does not need it changed. Both paths can share one helper for freezing the count, with the check made only in the read-back. A new mode command drops a pending status along with the latched count.

I am not changing how CurrentCount wraps. It reduces the elapsed counts modulo the period in every mode, so a finished mode 0 channel goes on showing values below its reload, while its output correctly stays high. That question concerns the count, and the output level does not depend on it.

Tests should pin the order and the contents. Status, low byte and high byte after C2h is the first case, then 70h for a mode 0 channel without a reload, and a second read-back that leaves the first values in place. Bit 5 in mode 0 should be low well before the period ends and high well after it. The clock follows the host, so a test should use long reloads and check levels far from the edges instead of exact counts. The existing checks that SpeakerFrequency() is 0 should be unaffected, as the frequency does not depend on any of the new state.

@@ -1,8 +1,9 @@
 /*
  * Models three timer channels without running counters: completing a reload stamps the machine
  * clock's time, and each read derives the count from the time elapsed since then at kTimerInputHz.
- * Port 43h commands set a channel's access and mode or latch its count; ports 40h–42h then take or
- * give bytes in that access order, with a flip-flop for low-then-high. Channel 2's reload and port
+ * Port 43h commands set a channel's access and mode, latch its count, or read back the count and
+ * status of several channels at one instant; ports 40h–42h then take or give bytes in that access
+ * order, with a flip-flop for low-then-high and a latched status first. Channel 2's reload and port
  * 61h together decide the speaker frequency, which reaches the host only when it changes. All
  * state lives in one static Chip that PowerOn resets.
  */
@@ -18,7 +19,11 @@
 
 constexpr int kChannels = 3;
 constexpr std::uint8_t kAccessLatch = 0, kAccessLow = 1, kAccessHigh = 2, kAccessBoth = 3;
-constexpr std::uint8_t kSquareWave = 3;
+constexpr std::uint8_t kTerminalCount = 0, kOneShot = 1, kRateGenerator = 2, kSquareWave = 3;
+// Read-back command: a set bit leaves that value unlatched.
+constexpr std::uint8_t kReadBackNoCount = 0x20, kReadBackNoStatus = 0x10;
+// Status byte, above the access (bits 5-4) and the mode (bits 3-1).
+constexpr std::uint8_t kStatusOutput = 0x80, kStatusNullCount = 0x40;
 constexpr std::int64_t kRefreshNs = 15'085;  // one memory refresh cycle
 
 struct Channel {
@@ -29,6 +34,9 @@
   bool write_high_next = false, read_high_next = false;
   bool latched = false;
   std::uint16_t latch = 0;
+  bool status_latched = false;
+  std::uint8_t status = 0;
+  bool awaiting_reload = false;  // programmed, but no reload has completed since
 };
 
 struct Chip {
@@ -46,29 +54,82 @@
   return c.reload == 0 ? 65536 : c.reload;
 }
 
-// Input clock counts since the channel was loaded.
-std::int64_t CountsSince(const Channel& c) {
-  const std::int64_t ns = clock::Now() - c.loaded_ns;
+// Input clock counts from the channel's loading until the machine time `now`.
+std::int64_t CountsSince(const Channel& c, std::int64_t now) {
+  const std::int64_t ns = now - c.loaded_ns;
   // Whole seconds and the remainder are scaled separately so nanoseconds times the input rate
   // cannot overflow on long runs: 2.5e9 ns gives 2 x rate plus 500,000,000 x rate / 1e9.
   return ns / 1'000'000'000 * clock::kTimerInputHz +
          ns % 1'000'000'000 * clock::kTimerInputHz / 1'000'000'000;
 }
 
-std::uint16_t CurrentCount(const Channel& c) {
+std::uint16_t CurrentCount(const Channel& c, std::int64_t now) {
   // A square wave counts down by two each input clock, twice per period.
   const std::int64_t step = c.mode == kSquareWave ? 2 : 1;
   const std::int64_t period = Period(c);
   // Square wave, reload 1000, 300 input clocks: done = 600, count 400. With done 0 and period
   // 65536 the cast gives 0.
-  const std::int64_t done = CountsSince(c) * step % period;
+  const std::int64_t done = CountsSince(c, now) * step % period;
   return static_cast<std::uint16_t>(period - done);
 }
 
+// The level of the channel's output pin. The modes that run once keep their initial level from
+// the command until a reload completes; the periodic ones run on with the old count.
+bool Output(const Channel& c, std::int64_t now) {
+  const std::int64_t counts = CountsSince(c, now);
+  const std::int64_t period = Period(c);
+  switch (c.mode) {
+    case kTerminalCount:
+      // Low until the count has run out, then high for good.
+      return !c.awaiting_reload && counts >= period;
+    case kOneShot:
+      // Gate edges are not modelled, so the completed reload starts the pulse.
+      return c.awaiting_reload || counts >= period;
+    case kRateGenerator:
+      // Low for the last input clock of each period, while the count is 1.
+      return counts % period != period - 1;
+    case kSquareWave:
+      // High for the first half of each period.
+      return counts % period < period / 2;
+    default:
+      // The strobes of modes 4 and 5 are low for one input clock when the count runs out.
+      return c.awaiting_reload || counts != period;
+  }
+}
+
 bool Channel2Output() {
-  const Channel& c = TheChip().channels[2];
-  // High for the first half of each period of the square wave.
-  return CountsSince(c) % Period(c) < Period(c) / 2;
+  return Output(TheChip().channels[2], clock::Now());
+}
+
+// Bit 0, BCD counting, stays clear: the channels always count in binary.
+std::uint8_t Status(const Channel& c, std::int64_t now) {
+  int status = c.access << 4 | c.mode << 1;
+  if (Output(c, now)) status |= kStatusOutput;
+  if (c.awaiting_reload) status |= kStatusNullCount;
+  return static_cast<std::uint8_t>(status);
+}
+
+// Freezes the count until it is read; the next count byte read is the low one.
+void LatchCount(Channel& c, std::int64_t now) {
+  c.latch = CurrentCount(c, now);
+  c.latched = true;
+  c.read_high_next = false;
+}
+
+void ReadBack(std::uint8_t command) {
+  // One reading of the clock serves all selected channels, so their values belong together.
+  const std::int64_t now = clock::Now();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Bits 1 to 3 select channels 0 to 2.
+    if ((command >> (channel + 1) & 1) == 0) continue;
+    Channel& c = TheChip().channels[static_cast<std::size_t>(channel)];
+    // A value still waiting to be read is not replaced.
+    if ((command & kReadBackNoStatus) == 0 && !c.status_latched) {
+      c.status = Status(c, now);
+      c.status_latched = true;
+    }
+    if ((command & kReadBackNoCount) == 0 && !c.latched) LatchCount(c, now);
+  }
 }
 
 void UpdateSpeaker() {
@@ -84,14 +145,14 @@
 
 void WriteCommand(std::uint8_t command) {
   const int channel = command >> 6;
-  if (channel >= kChannels) return;  // the read-back command of the 8254 is not modelled
+  if (channel >= kChannels) {  // the read-back command of the 8254
+    ReadBack(command);
+    return;
+  }
   Channel& c = TheChip().channels[static_cast<std::size_t>(channel)];
   const std::uint8_t access = command >> 4 & 3;
-  // A latch freezes the count until it is read, and the next read starts with the low byte.
   if (access == kAccessLatch) {
-    c.latch = CurrentCount(c);
-    c.latched = true;
-    c.read_high_next = false;
+    LatchCount(c, clock::Now());
     return;
   }
   c.access = access;
@@ -100,7 +161,8 @@
   // Reprogramming drops any latch and resets both flip-flops, but keeps reload and loaded_ns, so
   // the old count runs on until a new reload completes.
   c.write_high_next = c.read_high_next = false;
-  c.latched = false;
+  c.latched = c.status_latched = false;
+  c.awaiting_reload = true;
 }
 
 void WriteCounter(int channel, std::uint8_t value) {
@@ -129,14 +191,20 @@
   if (!complete) return;
   // Counting restarts only once the whole reload value is in.
   c.loaded_ns = clock::Now();
+  c.awaiting_reload = false;
   if (channel == 2) UpdateSpeaker();
 }
 
 std::uint8_t ReadCounter(int channel) {
   if (channel < 0 || channel >= kChannels) return 0xFF;
   Channel& c = TheChip().channels[static_cast<std::size_t>(channel)];
+  // A latched status comes before any count byte and leaves the flip-flop alone.
+  if (c.status_latched) {
+    c.status_latched = false;
+    return c.status;
+  }
   // A latched value is returned until it has been read out completely.
-  const std::uint16_t count = c.latched ? c.latch : CurrentCount(c);
+  const std::uint16_t count = c.latched ? c.latch : CurrentCount(c, clock::Now());
   bool high = c.access == kAccessHigh;
   if (c.access == kAccessBoth) {
     high = c.read_high_next;
